The Trimble and Hemisphere seeds barely touch what those boards send. Trimble seeds carry only a position and a DOP record on a single page. Hemisphere seeds leave out the channel diagnostics message, and their DOP and time messages hold only default values. The legacy engine sees Hemisphere text replies but no binary output. The fuzzers must therefore discover the remaining layouts by mutation. Please seed every GSOF record and Hemisphere binary message that has its own simulator encoder, include a GSOF message spread over several pages, give both board targets single-message inputs, and feed Hemisphere binary data through legacy frames.

The two board streams are assembled inline at the top of `main`. The `trimble` buffer is one `GsofMessage` call with two records, `GsofLlh` and `GsofDop`, followed by a `DcolPacket` of type 0x06. The `hemisphere` buffer is `HemispherePosition`, `HemisphereDops` and `HemisphereTimeDops`, followed by a text reply and a GGA sentence. Apart from one Hemisphere text reply in the legacy engine's corpus, everything these boards contribute to the corpora comes from those two buffers, so whatever is missing there is missing from each target that uses them.

The simulators can do considerably more. `trimble_sim.h` also declares encoders for time, earth-centred position, base offset, precision and the all-satellites record, and `GsofMessage` takes a page size. `hemisphere_sim.h` declares `HemisphereChannels` for message 99. These builders are documented as existing partly for fuzz seeds, so using them here is their intended purpose, and I have no need to hand-code any bytes.

The gap matters because these are length- and checksum-framed formats. A mutation that turns a DOP record into a valid satellite list has to change the type, the length and the payload together and still satisfy the packet checksum. A fuzzer may get there eventually, but a short CI run probably will not. A valid seed puts the record decoder within reach from the first input, and mutation can then work on the interesting fields.

The default values are a quieter weakness. `HemisphereDops({})` sends empty satellite masks and zero DOPs, and `HemisphereTimeDops({})` sends week 0. The position message sets only `sats_used` and `week`, so latitude, longitude and height are all zero. Code that branches on a set mask bit or a nonzero DOP gets no help from such a seed. I therefore fill in the fields, and I make the masks agree with the channel list: satellites 5, 12, 20 and 31 are used, and 25 is tracked only. With bit n-1 standing for satellite n, the used mask is 0x40080810 and the tracked mask is 0x41080810.

I move the construction into two functions, `TrimblePackets` and `HemisphereMessages`, which return a list of frames instead of one flat buffer. Extending the inline code would be the smaller step, but a flat buffer loses the message boundaries, and I need them twice: once for single-message seeds and once for wrapping the messages in legacy frames. Where a stream is wanted, `Join` produces it from the list. It applies a size limit, so I should check that neither joined stream gets truncated; a few dozen short records and one channel message should stay far below any sensible limit.

For Trimble, each of the seven records first goes out in a message of its own, with its own transmission number. That gives the fuzzer small inputs in which one decoder is exercised in isolation. The default page size of 252 record bytes is ample for each of these records, so each of these messages is one packet.

After that, all seven records go out together with `page_bytes` set to 40. The position record alone holds three values, probably doubles, so it takes about 26 bytes with its two-byte header, and a few records are enough to overrun the first page. The message has to be reassembled from several packets, and records are cut across page boundaries. The present call passes no page size and its two short records fit on one page, so no current seed reaches the path that waits for a later page. The type 0x06 packet stays at the end of the list.

The Trimble target shows the effect directly. At present it gets two seeds, both the same small buffer, prefixed with 0x00 and with 0x42. With the new list, the 0x00 and 0x42 seeds hold the joined stream of single-record messages, the paged message and the acknowledgement. One further seed per packet follows, each prefixed with 0x00. If the records occupy about 181 bytes in total, the paged message is five packets, so the list has thirteen packets and the directory has fifteen seeds.

The Hemisphere target changes in the same way. It goes from two seeds to eight: the joined stream under 0x00 and under 0x12, then six single-message seeds for messages 1, 2, 3 and 99, the reply and the GGA sentence. The streamed seed also gains something from message 99. Its 304 data bytes cannot fit in one 148-byte block, so the adapter has to hold a partial message over several calls, whereas the largest message today has 108 data bytes.

The legacy engine already gets a stream for the Hemisphere board under choice byte 0x36, but its RG payload is only the `JSHOW` reply. The loop that cuts NovAtel logs into 200-byte RG payloads does exactly what the binary messages need. I lift it into `WrappedInRg` and call it for both boards rather than copying it. The size check still comes after a whole input frame, so the NovAtel seed remains byte for byte what it is now.

Message 99 is a good example here too. With its framing it should be 316 bytes, so the helper makes two RG frames, one with a 200-byte payload and one with 116 bytes. The legacy engine has to unwrap both and pass the pieces to the board decoder in order before the message is complete. Today no Hemisphere data crosses an RG boundary, because the only RG frame for that board carries one short reply.

I considered giving the legacy engine a Trimble stream as well. The comments around those lines name the board indices for NovAtel, the software receiver and Hemisphere, which are 1, 2 and 3, but not the one for Trimble. Index 0 is a likely guess, yet a seed built on a guess could quietly feed another board, so I leave that out. The standard engine needs no new choice bytes: 0x30 and 0x3A already select these two boards, and only the bodies become richer.

I append new seeds after the existing ones in each corpus. `Corpus` probably numbers files in the order of the `Add` calls, so the established numbers keep their roles even where the Trimble and Hemisphere contents grow. Nothing depends on randomness: every field value is a literal or one of the two epoch constants, so repeated builds should write the same files. The week 2409 and second 547218 match the start of the simulated trajectory, and multiplied by 1000 the seconds still fit comfortably in the 32-bit millisecond field.

A check on the output should pin down a few things. The first legacy seed must be identical to the current one, and the new last legacy seed must start with 0x36 and contain only RG frames. Each single-packet Trimble seed must be 0x00 followed by one complete packet. At least one GSOF message must have a last page index above zero, and the Hemisphere directory must hold eight files. Running each target once over its new seeds is the remaining test, since a seed that trips a decoder is a finding in that decoder and not a reason to weaken the corpus.

@@ -95,6 +95,79 @@
   return Sim::ComposeStream(family, options);
 }
 
+// Cuts each frame into 200-byte pieces and wraps each piece in a legacy RG frame. The size check
+// comes after a whole input frame, so the stream can exceed 6000 bytes by up to one input frame.
+Bytes WrappedInRg(const std::vector<Bytes>& frames) {
+  Bytes rg;
+  for (const Bytes& f : frames) {
+    for (std::size_t at = 0; at < f.size(); at += 200) {
+      const std::string piece(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(std::min(f.size(), at + 200)));
+      const std::string wrapped = Frame("RG", piece);
+      rg.insert(rg.end(), wrapped.begin(), wrapped.end());
+    }
+    if (rg.size() > 6000) break;
+  }
+  return rg;
+}
+
+// The epoch of the board messages below: the start of the simulated trajectory.
+constexpr std::uint16_t kWeek = 2409;
+constexpr std::uint32_t kSecondsOfWeek = 547218;
+
+// Each GSOF record with an encoder in a message of its own, then all of them in one message whose
+// 40-byte pages cut records apart, then an acknowledgement.
+std::vector<Bytes> TrimblePackets() {
+  Sim::GsofTimeFields fix;
+  fix.milliseconds = kSecondsOfWeek * 1000, fix.week = kWeek;
+  fix.satellites = 12, fix.flags2 = 3;
+  Sim::GsofSigmaFields sigma;
+  sigma.rms = 0.02f, sigma.east = 0.01f, sigma.north = 0.012f, sigma.covariance = 0.0001f, sigma.up = 0.02f;
+  sigma.semi_major = 0.013f, sigma.semi_minor = 0.009f, sigma.orientation = 35.0f, sigma.epochs = 10;
+  // One satellite each of GPS, SBAS and GLONASS; signal strengths are in quarter dB-Hz.
+  const std::vector<Sim::GsofSatellite> sats = {
+      {5, 0, 0xC1, 0x01, 62, 118, 188, 160, 172}, {120, 1, 0x41, 0, 38, 214, 164, 0, 0}, {7, 2, 0xC1, 0x01, 24, 301, 156, 140, 0}};
+  const std::vector<Sim::Frame> records = {
+      Sim::GsofTime(fix),
+      Sim::GsofLlh(0.5, 2.1, 30),
+      Sim::GsofEcef(-2828000, 4835400, 3039700),
+      Sim::GsofEcefDelta(120.5, -45.25, 8),
+      Sim::GsofDop(1.5f, 0.8f, 1.2f, 0.9f),
+      Sim::GsofSigma(sigma),
+      Sim::GsofAllSatellites(sats)};
+
+  std::vector<Bytes> packets;
+  std::uint8_t transmission = 0;
+  for (const Sim::Frame& record : records) {
+    for (const Sim::Frame& page : Sim::GsofMessage({record}, transmission)) packets.push_back(page);
+    ++transmission;
+  }
+  for (const Sim::Frame& page : Sim::GsofMessage(records, transmission, 40)) packets.push_back(page);
+  packets.push_back(Sim::DcolPacket(0x06, {}));
+  return packets;
+}
+
+// Binary messages 1, 2, 3 and 99 of one epoch, then a text reply and an NMEA sentence.
+std::vector<Bytes> HemisphereMessages() {
+  Sim::HemispherePositionFields position;
+  position.sats_used = 4, position.week = kWeek, position.seconds = kSecondsOfWeek;
+  position.latitude = 28.6, position.longitude = 120.3, position.height = 30;
+  // Satellites 5, 12, 20 and 31 are used, 25 is only tracked; the masks and the channels agree.
+  Sim::HemisphereDopFields dops;
+  dops.tracked_mask = 0x41080810, dops.used_mask = 0x40080810;
+  dops.hdop = 0.9, dops.vdop = 1.4;
+  Sim::HemisphereTimeDopFields time_dops;
+  time_dops.seconds = kSecondsOfWeek, time_dops.week = kWeek;
+  time_dops.hdop = 0.9f, time_dops.vdop = 1.4f, time_dops.tdop = 0.7f;
+  const std::vector<Sim::HemisphereChannel> channels = {
+      {5, 0x40, 62, 118}, {12, 0x40, 41, 274}, {20, 0x40, 33, 36}, {25, 0x00, -3, 190}, {31, 0x40, 17, 322}};
+  return {Sim::HemispherePosition(position),
+          Sim::HemisphereDops(dops),
+          Sim::HemisphereTimeDops(time_dops),
+          Sim::HemisphereChannels(kWeek, kSecondsOfWeek, channels),
+          Text(Sim::HemisphereReply("JSHOW,ELEVMASK,10")),
+          Text(Sim::NmeaGga({}))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +181,8 @@
   const Sim::SimStream novatel = Stream(Sim::Family::kNovAtel, 0), novatel_noisy = Stream(Sim::Family::kNovAtel, 0.3);
   const Sim::SimStream rtcm = Stream(Sim::Family::kRtcm, 0);
 
-  Bytes hemisphere;
-  Sim::HemispherePositionFields p;
-  p.sats_used = 9, p.week = 2400;
-  for (const Sim::Frame& f : {Sim::HemispherePosition(p), Sim::HemisphereDops({}), Sim::HemisphereTimeDops({})})
-    hemisphere.insert(hemisphere.end(), f.begin(), f.end());
-  const Bytes reply = Text(Sim::HemisphereReply("JSHOW,ELEVMASK,10") + Sim::NmeaGga({}));
-  hemisphere.insert(hemisphere.end(), reply.begin(), reply.end());
-
-  Bytes trimble;
-  for (const Sim::Frame& page : Sim::GsofMessage({Sim::GsofLlh(0.5, 2.1, 30), Sim::GsofDop(1.5f, 0.8f, 1.2f, 0.9f)}))
-    trimble.insert(trimble.end(), page.begin(), page.end());
-  const Sim::Frame ack = Sim::DcolPacket(0x06, {});
-  trimble.insert(trimble.end(), ack.begin(), ack.end());
+  const std::vector<Bytes> hemisphere = HemisphereMessages();
+  const std::vector<Bytes> trimble = TrimblePackets();
 
   bool ok = true;
   {
@@ -130,32 +192,24 @@
     c.Add(Suffixed(Join(rtcm.frames), 0x21));
     c.Add(Suffixed(Join(nmea.frames), 0x3C));
     c.Add(Suffixed(Join(nmea_noisy.frames), 0x1B));
-    c.Add(Suffixed(trimble, 0x30));
-    c.Add(Suffixed(hemisphere, 0x3A));
+    c.Add(Suffixed(Join(trimble), 0x30));
+    c.Add(Suffixed(Join(hemisphere), 0x3A));
     ok = ok && c.ok();
   }
   {
     Corpus c(root, "legacy_engine_fuzz");  // byte 0: raw mode, board index in bits 1-3
-    Bytes rg;
-    // Each NovAtel log is cut into 200-byte pieces, each wrapped in an RG frame. The size check
-    // comes after a whole log, so the stream can exceed 6000 bytes by up to one log.
-    for (const Bytes& f : novatel.frames) {
-      for (std::size_t at = 0; at < f.size(); at += 200) {
-        const std::string piece(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(std::min(f.size(), at + 200)));
-        const std::string frame = Frame("RG", piece);
-        rg.insert(rg.end(), frame.begin(), frame.end());
-      }
-      if (rg.size() > 6000) break;
-    }
     // 0x32: bit 0 clear is raw mode, bits 1-3 give 1, which indexes OEM_NOVATEL in kBoards, and
     // bits 4-7 give 3, a block of 111 bytes.
-    c.Add(Prefixed(0x32, rg));  // NovAtel board
+    c.Add(Prefixed(0x32, WrappedInRg(novatel.frames)));  // NovAtel board
     // 0x34: bits 1-3 give 2, OEM_SOFT_RECEIVER, with the same 111-byte blocks.
     c.Add(Prefixed(0x04 | 0x30, Join(novatel.frames)));  // software receiver: logs outside legacy frames
     const std::string status = Frame("SD", std::string(40, '\x01')) + Frame("SI", std::string(55, 'K')) +
                                Frame("VI", Reply(0x21, "OK")) + Frame("RG", Sim::HemisphereReply("JSHOW,ELEVMASK,5"));
     // 0x36: bits 1-3 give 3, OEM_HEMISPHERE, so the RG reply carries Hemisphere text.
     c.Add(Prefixed(0x36, Text(status)));
+    // The same board's binary output; message 99 is longer than one 200-byte piece, so it spans
+    // two RG frames.
+    c.Add(Prefixed(0x36, WrappedInRg(hemisphere)));
     ok = ok && c.ok();
   }
   {
@@ -198,15 +252,18 @@
   }
   {
     Corpus c(root, "trimble_fuzz");  // byte 0: bit 1 stream
-    c.Add(Prefixed(0x00, trimble));
-    c.Add(Prefixed(0x42, trimble));
+    c.Add(Prefixed(0x00, Join(trimble)));
+    c.Add(Prefixed(0x42, Join(trimble)));
+    // Each packet alone as well, so that one record can be mutated without the others.
+    for (const Bytes& packet : trimble) c.Add(Prefixed(0x00, packet));
     ok = ok && c.ok();
   }
   {
     Corpus c(root, "hemisphere_fuzz");  // byte 0: bit 1 stream
-    c.Add(Prefixed(0x00, hemisphere));
+    c.Add(Prefixed(0x00, Join(hemisphere)));
     // 0x12 streams in blocks of 4 × 37 = 148 bytes; 0x00 feeds the raw bytes to both adapters.
-    c.Add(Prefixed(0x12, hemisphere));
+    c.Add(Prefixed(0x12, Join(hemisphere)));
+    for (const Bytes& message : hemisphere) c.Add(Prefixed(0x00, message));
     ok = ok && c.ok();
   }
   {
